The week layout build decides in two separate steps which zone a day is read in when it is not spent away. One step picks the second clock, the other picks each day's zone, and each spells the rule differently. The same steps also bury the offset comparison and the carrying of a date into another zone inside their branches and loops. If one copy of the rule changes, the clock column and the day columns can disagree. State each of these rules once, so that the steps read plainly. Every layout must come out exactly as it does today.

The rule I care about is small: a day that is not spent away is read in the itinerary's home zone, and without an itinerary it is read in the current zone. Today makeSecondClock writes it as a conditional expression that builds a DayCalendar called home. makeZones writes it as a mutable QTimeZone that starts as cal.zone() and is overwritten when in.itinerary is set. The results agree, but I have to read both closely to be sure of that.

The cost of the two copies is a possible mismatch. L.second is decided by comparing in.secondZone with the home zone, while L.zones and L.starts_ come from the zone chosen in makeZones. If somebody later adjusts only one of the two, the layout could leave out a second clock that the day columns need, or add one that repeats them. Nothing in the code ties the two choices together, so the compiler would not complain.

I also want the other two rules out of the control flow. In makeSecondClock the day-by-day offset comparison sits inside the third branch, with a flag and a nested if after it. In makeZones the carrying of a calendar date from the current zone into the day's zone takes two statements and a three-line comment in the middle of the loop. Each is a complete idea with its own explanation, and each reads better under a name.

So I write three functions in an unnamed namespace: homeZone, offsetsDiffer and startOfSameDate. They take the input, the calendars or the days as parameters and return a value. I prefer this to new members of WeekBuild, because none of them needs the working state and the header can stay as it is. It also avoids an access problem: WeekLayout grants friendship to WeekBuild, not to free functions, so the writes to L.calendars_ and L.starts_ have to remain in the member function.

One simplification needs an argument. The away branch in makeSecondClock tests in.itinerary before it looks at places, and makeZones looks at places only under the same test. That guard is redundant. The list places is filled from placeOn, and placeOn returns std::nullopt when there is no itinerary. A place with a value therefore implies an itinerary, and homeZone then returns its home. I put that fact in a comment above placeOn, since both steps now rest on it.

With the guard gone, makeSecondClock becomes a flat chain of three cases. The layout in rest still wins, then a day spent away, then a second zone whose offsets differ. The order matters and I keep it: during a slide the strip takes the second clock of the week at rest, whatever the extra days would suggest. The last two conditions join into one with &&, which is safe because there is no further else branch that a failed comparison could fall into.

Take an input with the current zone America/New_York, an itinerary whose home is Europe/Berlin, and one place in Asia/Tokyo at index 3. Under the present lines, L.second is Berlin with home set to true, L.zones[3] is Tokyo and the other entries are Berlin. Under the new lines, away is true and homeZone returns Berlin, so L.second is the same. In makeZones the place at index 3 supplies Tokyo, and every empty entry falls back to the same Berlin value.

The date in that example shows why startOfSameDate must not pass the instant through. If L.days[3] is midnight on 15 May 2024 in New York, it is 04:00 UTC. Tokyo reads that instant as 13:00 on 15 May. Carrying the year, month and day over gives midnight on 15 May in Tokyo, which is 15:00 UTC on 14 May. Both the present statements and the new function arrive at that value, because the calls to components and date are the same.

I considered writing startOfSameDate as to.startOfDay(from.localDate(day)), since DayCalendar offers both. It is shorter, and it probably gives the same moment even where midnight is skipped or repeated. However, that would exchange one rule for another in work that is meant to change no result, and I would have to check the implementation for such zones first. Keeping date with its default hour avoids the question.

For the comparison, suppose the current zone is Europe/Berlin, there is no itinerary and the second zone is Africa/Lagos, in the week that starts on Sunday 31 March 2024. At the start of Sunday both offsets are 3600 seconds. At the start of Monday Berlin is at 7200 and Lagos still at 3600, so one differing day is enough and the second clock appears, before and after. With Europe/Paris as the second zone every offset agrees, and L.second stays empty although the names differ.

makeNowMinute has the same shape on a smaller scale: it calls clockMinute twice, once per calendar. I choose the calendar first and call clockMinute once. The conditional yields a const DayCalendar reference to an existing object, so nothing is copied. If today is at an index whose zone is Tokyo and now is 00:30 UTC, both forms give 570; with no todayIndex, both read cal. The signature of clockMinute does not change, which matters because WeekLayout calls it as a static function too.

What changes at run time is negligible: the home zone is copied and places is scanned even when rest is set, and the scan does not ask the itinerary again. A test should pin the layout's fields rather than the helpers. Useful cases are no itinerary, an itinerary with no day away, one day away, a second zone with equal offsets under another name, and one that differs on a single day. For each I would check second, zones and nowMinute. A case with a strip should confirm that second still comes from rest.

@@ -8,6 +8,37 @@
 #include "week/layout/week_build.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zone of a day that is not spent away: the itinerary's home, or the current zone when there
+// is no itinerary.
+QTimeZone homeZone(const WeekLayout::Input& in, const DayCalendar& cal)
+{
+    return in.itinerary ? in.itinerary->home : cal.zone();
+}
+
+// Offsets are compared day by day, not zone names: two zones that agree on each of the days do
+// not differ, while a difference on a single day is enough.
+bool offsetsDiffer(const QList<Date>& days, const QTimeZone& a, const QTimeZone& b)
+{
+    const DayCalendar calA(a);
+    const DayCalendar calB(b);
+    return std::any_of(days.begin(), days.end(), [&](Date day) {
+        return calA.secondsFromUtc(day) != calB.secondsFromUtc(day);
+    });
+}
+
+// The start in `to` of the date that `from` reads at `day`. The calendar date is carried over,
+// not the instant: the year, month and day read in one zone are built again in the other, which
+// gives that zone's start of the same date.
+Date startOfSameDate(const DayCalendar& from, Date day, const DayCalendar& to)
+{
+    const DayCalendar::Components c = from.components(day);
+    return to.date(c.year, c.month, c.day);
+}
+
+} // namespace
 
 WeekBuild::WeekBuild(WeekLayout& layout, const WeekLayout::Input& input)
     : L(layout), in(input), cal(DayCalendar::current())
@@ -65,6 +96,8 @@
         places.push_back(placeOn(day));
 }
 
+// Without an itinerary no day has a place. The steps that read `places` rely on this: a day with
+// a place always comes with an itinerary, and so with a home.
 std::optional<WeekItinerary::Place> WeekBuild::placeOn(Date day) const
 {
     if (!in.itinerary || !in.itinerary->place)
@@ -74,22 +107,15 @@
 
 void WeekBuild::makeSecondClock()
 {
+    const QTimeZone home = homeZone(in, cal);
+    const bool away = std::any_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); });
     if (rest) {
         L.second = rest->second;
-    } else if (in.itinerary
-               && std::any_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); })) {
-        L.second = WeekLayout::SecondClock{in.itinerary->home, true};
-    } else if (in.secondZone) {
+    } else if (away) {
+        L.second = WeekLayout::SecondClock{home, true};
+    } else if (in.secondZone && offsetsDiffer(L.days, home, *in.secondZone)) {
         // No day is away here, so every day is read at home (or in the current zone).
-        const DayCalendar home(in.itinerary ? in.itinerary->home : cal.zone());
-        const DayCalendar other(*in.secondZone);
-        // Offsets are compared day by day, not zone names: two zones that agree on each laid-out
-        // day add no second clock, while a difference on a single day is enough.
-        const bool differs = std::any_of(L.days.begin(), L.days.end(), [&](Date d) {
-            return home.secondsFromUtc(d) != other.secondsFromUtc(d);
-        });
-        if (differs)
-            L.second = WeekLayout::SecondClock{*in.secondZone, false};
+        L.second = WeekLayout::SecondClock{*in.secondZone, false};
     }
     // The second clock widens the axis, so it has to be settled first. The 280 is the least width
     // makeColumns gives the days.
@@ -104,18 +130,13 @@
     L.calendars_.reserve(count);
     L.starts_.reserve(count);
     ends.reserve(count);
+    const QTimeZone home = homeZone(in, cal);
     for (int i = 0; i < count; ++i) {
-        QTimeZone zone = cal.zone();
-        if (in.itinerary) {
-            zone = places[size_t(i)] ? places[size_t(i)]->zone : in.itinerary->home;
-        }
+        const auto& place = places[size_t(i)];
+        const QTimeZone zone = place ? place->zone : home;
         // Neighbouring days in one zone share one calendar's offset table.
         const DayCalendar dayCal = (i > 0 && L.zones.last() == zone) ? L.calendars_.back() : DayCalendar(zone);
-        // The calendar date is carried over, not the instant: the year, month and day read in the
-        // current zone are built again in the day's own zone, which gives that zone's start of the
-        // same date.
-        const DayCalendar::Components c = cal.components(L.days[i]);
-        const Date start = dayCal.date(c.year, c.month, c.day);
+        const Date start = startOfSameDate(cal, L.days[i], dayCal);
         L.zones.append(zone);
         L.calendars_.push_back(dayCal);
         L.starts_.push_back(start);
@@ -131,7 +152,9 @@
 
 void WeekBuild::makeNowMinute()
 {
-    L.nowMinute = L.todayIndex ? clockMinute(L.calendars_[*L.todayIndex], in.now) : clockMinute(cal, in.now);
+    // Today is read in its own zone; when it is not laid out, the current zone stands in.
+    const DayCalendar& today = L.todayIndex ? L.calendars_[*L.todayIndex] : cal;
+    L.nowMinute = clockMinute(today, in.now);
 }
 
 bool WeekBuild::contains(const Spans& list, const Span& span)
